The viewer in "View Source Files" can show several megabytes of text, but there is no way to search it, so finding a keyword in a long file means scrolling and reading. Please add a find row under the view. Typing in it should select the first match from the current place, ignoring letter case. Buttons, Enter, F3 and Shift+F3 should step to the next or previous match, going round at the ends, and Ctrl+F should reach the box. The row should say when a search went round or found nothing. Enter in the box must not close the dialog.

The view, `RichTextBox1`, is a read-only `QPlainTextEdit` with line wrapping turned off. The right-hand column holds its caption, then the view, then the row of buttons. Nothing in that column looks for text. `QPlainTextEdit` has no search interface of its own, so the user can only scroll. The class lets the box show up to `MaxShownBytes`, which is 4 MiB, and at that size scrolling is not a practical way to find one keyword.

I want a row between the view and the buttons, with a captioned box, a button for each direction and a short result text. A separate find dialog would cover part of the text being searched and would add a second window to manage. A row in the layout stays beside the view, and its height comes out of the view's stretch, because the view is the item added with a stretch of 1.

The search itself belongs in `QTextDocument::find`, which takes a cursor and flags and returns a cursor that selects the match. `QPlainTextEdit::find` is shorter to call, but it always starts from the view's own cursor. To go round the end with it, I would have to move the view to the top first and move it back after a failure, and the text would jump even when nothing is found. With the document's version I work on a copy of the cursor and call `setTextCursor` only for a real match.

There are three kinds of step, because typing differs from pressing Next. While the user types, the search must begin at the start of the current selection, so that a longer term can stay on the match it already has. For Next, `QTextDocument::find` starts at the end of the selection, and for a backward search it starts at the selection's beginning. That means only the typing case needs its cursor adjusted, and `FindStep::Here` does this with `setPosition(from.selectionStart())`.

Take a view holding the lines "alpha", "Beta" and "alphabet", with the cursor at position 0. Today the user has to spot the letters by eye. With the new row, typing "b" selects the "B" of "Beta" at positions 6 to 7. Going on to "be" searches again from 6 and selects 6 to 8. Had the search begun at the selection's end, 7, the second letter would have skipped to "alphabet".

From there, Next searches from 8 and selects 16 to 18, the "be" inside "alphabet". Another Next finds nothing after 18, so the copied cursor moves to the start and the search selects 6 to 8 again, with "Wrapped" beside the box. Previous from 6 to 8 finds nothing before it, starts again from the end and selects 16 to 18, also with "Wrapped". Typing "bex" gives "Not found", and the selection stays where it was, so deleting the "x" returns to the same match.

Letter case is ignored because I do not pass `FindCaseSensitively`. The dialog's file pattern already ignores case, and keywords in input files are often written in capitals, so this is probably what users expect. A check box for exact case would be one more control in a row that has to fit beside the lists, and I see no need for it now.

Enter needs care. A `QLineEdit` raises `returnPressed` but leaves the key event unaccepted, so the dialog sees it next and presses its default button, OK. `Command1` is connected to `accept`, so the first Enter in the find box would close the window. Connecting `returnPressed` alone cannot stop that. A small subclass, `FindBox`, lets `QLineEdit` handle the key first and then accepts Return and Enter. Every other key behaves as in any line edit, so Escape still goes on to the dialog.

`FindBox` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The new controls are local variables in the constructor for a similar reason: no other member function needs them, and the handlers capture the pointers they use. The controls are children of the dialog and live as long as it does. Each has an object name, so a test can find it with `findChild`.

For the keyboard, F3 and Shift+F3 are window shortcuts, so they work while the focus is in the file list or in the view. Ctrl+F moves the focus to the box and selects its contents, ready to be typed over. I use `QShortcut` for these instead of `setShortcut` on the buttons, because that call would replace the letter marked in each caption. The new captions use N, X and P, which must not clash with the letters already taken, such as the F of "Set &Font" and the V of the view's caption.

An empty term is not a failed search. `FindInView` returns an empty text for it at once, so clearing the box also clears an old "Not found". The two buttons are enabled only while the box holds something, and they start disabled because the box starts empty. F3 with an empty box reaches the same early return and leaves the view alone.

The result text must not outlive the file it describes. If one file gives "Not found" and the user then picks another, the old words would appear to speak of the new text. Clearing the label on the view's `textChanged` covers this without touching the code that loads files. The term itself stays in the box, so F3 looks for the same word in the next file, which is useful when comparing several inputs. I also give the label the width of "Not found" from the start, so the box does not shrink when a result appears.

The search covers the text in the view, and for a file longer than the limit that is only its beginning. The caption therefore says "Find in view:", so that "Not found" does not claim anything about the rest of such a file. The box's contents and the way files are read stay as they are, so existing checks on the shown text should be unaffected.

A test should fill the view with the three lines above and pin down the selected positions for typing "b" and then "be", for two steps forward and for a step back past the beginning, together with the "Wrapped" text. It should also check that "bex" reports "Not found" and keeps the selection, that new text in the view clears the result, and that the buttons follow the box. The most valuable check sends Return to the find box in a visible dialog and expects the dialog to stay open, since that failure would be the easiest to bring back by accident.

@@ -5,7 +5,8 @@
  * through setFolder, which moves the drive list and refills both lists; a change of pattern
  * refills the file list alone. The constructor restores the settings before it connects any
  * signal, so its own changes to the controls run no handlers. done writes the choices back when
- * the dialog closes.
+ * the dialog closes. The find row under the view searches the text shown there; its controls are
+ * known to the constructor alone.
  */
 #include "app/ui/frmTextBrow.h"
 
@@ -33,7 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +78,48 @@
   // The converted wildcard is anchored at both ends, so "*.txt" takes "a.TXT" but not "a.txt.bak".
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                             QRegularExpression::CaseInsensitiveOption);
+}
+
+// The box for the text to find. Enter there searches on; an Enter left to the dialog would press
+// its default button, OK, and close it.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);  // raises returnPressed
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Here: from the start of the present match, so a term still being typed can stay on it.
+enum class FindStep { Here, Next, Previous };
+
+constexpr char NotFoundNote[] = "Not found";
+
+// Selects a match of `term` in the view, letter case ignored, and goes round at the ends of the
+// text. Gives the words to show beside the box: none for a plain match or an empty term. The view
+// moves only when there is a match.
+QString FindInView(QPlainTextEdit* view, const QString& term, FindStep step) {
+  if (term.isEmpty()) return QString();
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  // A copy of the view's cursor: moving it leaves the view alone.
+  QTextCursor from = view->textCursor();
+  if (step == FindStep::Here) from.setPosition(from.selectionStart());
+  QString note;
+  // The search starts behind the selection, or before it when it goes back.
+  QTextCursor match = view->document()->find(term, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(term, from, flags);
+    note = "Wrapped";
+  }
+  if (match.isNull()) return NotFoundNote;
+  view->setTextCursor(match);
+  return note;
 }
 
 // The start of a file, at most `limit` bytes, cut back to a whole line when it was cut.
@@ -132,6 +178,19 @@
   RichTextBox1->setReadOnly(true);
   RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichTextBox1->setAccessibleName("View of Selected File");
+  // Made here, between the view and the buttons below it, to take that place in the tab order.
+  auto* txtFind = new FindBox(this);
+  txtFind->setObjectName("txtFind");
+  auto* cmdFindNext = new QPushButton("Find Ne&xt", this);
+  cmdFindNext->setObjectName("cmdFindNext");
+  cmdFindNext->setEnabled(false);  // until there is a text to find
+  auto* cmdFindPrevious = new QPushButton("Find &Previous", this);
+  cmdFindPrevious->setObjectName("cmdFindPrevious");
+  cmdFindPrevious->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName("lblFound");
+  // Room for the note from the start, so the box beside it keeps its width.
+  lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(NotFoundNote));
   Check1 = new QCheckBox("Use external viewer", this);
   Check1->setObjectName("Check1");
   cmdSetFont = new QPushButton("Set &Font", this);
@@ -165,6 +224,13 @@
   right->addLayout(current);
   right->addWidget(label("&View of Selected File", RichTextBox1));
   right->addWidget(RichTextBox1, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label("Fi&nd in view:", txtFind));
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(lblFound);
+  findRow->addWidget(cmdFindNext);
+  findRow->addWidget(cmdFindPrevious);
+  right->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Check1);
   buttons->addStretch();
@@ -226,6 +292,33 @@
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { cmdSetFont->setEnabled(!on); });
   connect(cmdSetFont, &QPushButton::clicked, this, [this] { setFont(); });
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto search = [this, txtFind, lblFound](FindStep step) {
+    lblFound->setText(FindInView(RichTextBox1, txtFind->text(), step));
+  };
+  auto searchNext = [search] { search(FindStep::Next); };
+  auto searchPrevious = [search] { search(FindStep::Previous); };
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [search, cmdFindNext, cmdFindPrevious](const QString& term) {
+            cmdFindNext->setEnabled(!term.isEmpty());
+            cmdFindPrevious->setEnabled(!term.isEmpty());
+            search(FindStep::Here);
+          });
+  connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+  connect(cmdFindNext, &QPushButton::clicked, this, searchNext);
+  connect(cmdFindPrevious, &QPushButton::clicked, this, searchPrevious);
+  // The note speaks of the text it was found in, so another file's text clears it.
+  connect(RichTextBox1, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+  // Shortcuts of the window: they work from the lists and the view as well.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, searchPrevious);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
 }
 
 // One bad part refuses the whole pattern. "*.txt;" passes, as its empty end is dropped, but
